A ping only wants to know that an address answers, yet today it takes the whole body of the answer and throws it away. An address that returns a large file costs the player that much traffic and keeps a worker busy, and if the body does not finish before the time-out, the job records a failure although the server did answer. A ping should break off an answer whose body is longer than 64 KiB and count it as a success. Shorter answers, cancelled pings and real transfer errors should behave as they do now.

The class comment says that nobody reads the answer of this GET, but the transfer still pays for all of it. `Discard` returns `size * count` for every chunk, which tells libcurl that the chunk was consumed and that it should go on. Nothing in the two callbacks looks at how much has arrived: `Progress` returns 1 only when `m_giveUp` is set. The cost of a ping is therefore decided by whatever the address happens to serve.

Traffic is one half of the problem, and the result kept on the job is the other. Any `CURLcode` other than `CURLE_OK` goes into `SetError`. A ping has a time-out of 10 seconds, so a reachable server with a long body on a slow line ends in `CURLE_OPERATION_TIMEDOUT`, and the job records that as a failure. For a reachability check this is the wrong outcome, because the headers and part of the body have already arrived.

I set the limit at 64 KiB. Ordinary small pages and status answers stay below it and still complete normally, so their servers see a full read as before. Stopping at the first body byte would save a little more, but it would also break off those short answers for no real gain. The comparison is strict: a body of exactly 65536 bytes is still taken whole, and only a longer one is cut.

A HEAD request would avoid the body altogether, but `PingURL` is documented as a GET that bypasses caches, and some servers treat HEAD differently, so the request itself should stay the same. `CURLOPT_MAXFILESIZE` looks like the ready-made option, but older libcurl releases apply it only to a length announced in advance, so a chunked answer would slip past it there. The callbacks are already installed and can cover both situations, so I put the check in them.

`Discard` needs to reach the job for this, which means passing `this` through `CURLOPT_WRITEDATA`, just as `CURLOPT_XFERINFODATA` already does for `Progress`. It adds each chunk to `m_bodyBytes` and returns 0 once the total exceeds the limit, which makes libcurl stop with `CURLE_WRITE_ERROR`. `Progress` already receives the expected download size as its second argument, so it can stop a transfer whose announced length is too long without waiting for 64 KiB to arrive. That argument is 0 when no length is known, so such an answer is left to the byte count in `Discard`.

Both kinds of stop surface as a libcurl error, so the job has to tell its own stop from a real failure. A shared check sets `m_bodyCut` whenever either callback ends the transfer for length, and the error is kept only when that flag is clear. `Progress` tests `m_giveUp` first, so a cancel seen there still ends in `CURLE_ABORTED_BY_CALLBACK` and is still recorded as an error. The two new members need no atomics, because libcurl calls both callbacks on the thread that runs `curl_easy_perform`; only `m_giveUp` is set from outside.

Take a chunked answer of 5,000,000 bytes arriving in chunks of 16384. Today every chunk is accepted, and at 200,000 bytes per second the transfer would need 25 seconds, so the job ends with error 28 after 10. With the limit, the fourth chunk brings the total to 65536 and is accepted, the fifth brings it to 81920 and is refused, and no error is set. A 300-byte answer gives 300 back from `Discard` both before and after, and ends in `CURLE_OK`.

A test should run against a local server, since the job class is private to this source. It should check that a long chunked answer and a long answer with an announced length both lose their connection well before the whole body is sent, and that a body of exactly 65536 bytes is delivered completely. A server that trickles a body below the limit still runs into the time-out, and I leave that as it is.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// The longest body a ping takes, in bytes. Nobody reads it, so a longer one is broken off.
+constexpr curl_off_t kPingBodyLimit = 64 * 1024;
+
 // One GET whose answer nobody reads, never followed elsewhere. It runs on a worker of the job manager so the
-// frame never waits for the network; a cancel (the program stopping) makes the transfer give up.
+// frame never waits for the network; a cancel (the program stopping) makes the transfer give up. A body past
+// kPingBodyLimit ends the transfer too, but as a success: the address did answer.
 class PingURLJob : public PlatformLib::Job {
 public:
     // The address is checked (bounded, no control characters) by the caller.
@@ -50,26 +54,48 @@
         // Worker threads must not take signals for the time-out.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &PingURLJob::Discard);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &PingURLJob::Progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         const CURLcode result = curl_easy_perform(curl);
-        // The answer is ignored; a failure is only kept on the job.
-        if (result != CURLE_OK)
+        // The answer is ignored; a failure is only kept on the job. Breaking off a long body makes the
+        // library report an error as well, but that one is our own doing and no failure.
+        if (result != CURLE_OK && !m_bodyCut)
             SetError(true, int(result));
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
     }
 
 private:
-    static size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
-    static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<PingURLJob*>(self)->m_giveUp.load() ? 1 : 0;
+    // Drops the chunk; returning less than its size stops the transfer.
+    static size_t Discard(char*, size_t size, size_t count, void* self) {
+        PingURLJob* job = static_cast<PingURLJob*>(self);
+        const size_t bytes = size * count;
+        job->m_bodyBytes += curl_off_t(bytes);
+        return job->CutBody(job->m_bodyBytes) ? 0 : bytes;
+    }
+    // expected is the body length the answer announces, 0 while none is known.
+    static int Progress(void* self, curl_off_t expected, curl_off_t, curl_off_t, curl_off_t) {
+        PingURLJob* job = static_cast<PingURLJob*>(self);
+        if (job->m_giveUp.load())
+            return 1;
+        return job->CutBody(expected) ? 1 : 0;
+    }
+    // True, and remembered for the result, when a body of this length is to be broken off.
+    bool CutBody(curl_off_t length) {
+        if (length <= kPingBodyLimit)
+            return false;
+        m_bodyCut = true;
+        return true;
     }
 
     char m_url[maxUrlLength + 1];
     Qo::String m_trust;
     std::atomic<bool> m_giveUp{false};
+    // Used only by the thread that runs the transfer.
+    curl_off_t m_bodyBytes = 0;
+    bool m_bodyCut = false;
 };
 
 } // namespace
